When the controller is destroyed while the body of a POST to "/mouse" is still being read, the sender is meant to get 403 "Forbidden", like any other request that finds no controller. Today that holds only if the read succeeds. If the read then fails, because the connection breaks or the body is malformed or too long, the answer is 500 "Error", which blames the command although remote control is no longer there. Such a request should get 403 "Forbidden" as well. Failures while the controller is alive keep their 500, and replies to commands that are carried out stay as they are.

The handler for "/mouse" promises that every request gets 403 "Forbidden" once the controller is gone. handleMouse keeps that promise at the start, where a null controller is refused, and again after the body has been read, where the QPointer is tested a second time. There is one path between those two tests on which the promise is broken, and it is the path where reading the body throws.

The cause is in how the result of the try block is recorded. There are three booleans, failed, gone and wasClick, and gone is set only in the else branch that follows a successful co_await of request.readText(). If readText throws, control jumps to the catch (...) handler, which sets failed and nothing else. The controller is not looked at there, so gone stays false whatever has happened to the controller during the suspension.

Take a request that passes the sender check and then suspends in readText. The controller is destroyed during that wait, and the read ends with a ConnectionError. Under the present lines failed is true and gone is false, so the test of gone falls through and the reply is 500 with the text "Error". If the same read delivers a complete body instead, gone is true and the reply is 403 "Forbidden". The controller is equally absent in both cases, and only the fate of the body decides the status.

The difference matters to the sender. A 500 suggests that this one command went wrong and that the next may work, while a 403 says that nobody here takes commands. The failed read does not always mean that the reply is lost, either. readText also throws for a malformed body and throws BodyTooLarge for one over its limit, and in those cases the connection can probably still carry an answer.

The smallest remedy would be to set gone in the catch handler when the controller is null. That works, because gone is tested before failed. However, it leaves three flags that can contradict each other, with the right answer resting on the order of the if statements below them. That is the arrangement that let this case slip through, so I prefer to replace the flags with one value that can hold only one result.

I therefore introduce an enum class Outcome with the values Gone, Failed, Done and Clicked. Each value stands for one kind of reply, and its comment names that reply. carryOut returns Done or Clicked instead of a bool, which also makes its early return for a command without a string action easier to read: Outcome::Done says that the request is finished, where false only says that it was not a click.

Reading and carrying out move into a coroutine of their own, readAndCarryOut. Inside its try block it awaits the body and, if the controller still exists, returns what carryOut answers. Every other way through the function reaches one last statement, which answers Failed if the controller is alive and Gone if it is not. A successful read with no controller and a failed read with no controller now meet at the same test, so they cannot differ.

That last statement is right for each way of reaching it. Without an exception it is reached only when the controller is null, because a live controller leads to the co_return above it. With an exception, either the read failed or the command did, and the state of the controller at that moment decides. The catch handler itself stays empty apart from a comment. This also respects the language rule that a handler must not contain co_await, since nothing has to be awaited there.

The helper takes the QPointer by value, as handleMouse does. A copy of a QPointer becomes null together with the one it was copied from, so the test inside the helper sees the destruction. The request is passed by reference, and handleMouse awaits the helper to its end, so the reference is used for no longer than it is now. No exception from the read or from the command leaves the helper, so handleMouse needs no try block any more.

The immediate replies go into a small function, plainReply, which switches over the outcome. handleMouse asks it for every outcome except Clicked and otherwise goes on to the precise timer and the text-field report. Having the switch list all four values means that a compiler with the usual warnings can point out a value added later without a reply. The status codes and texts are the ones in use now: 403 from forbidden(), 500 "Error" and 200 "OK".

A broken command with a live controller must not change. Take the body {"action": with nothing after it. carryOut throws BadCommand because the text is not a JSON object. The present lines set failed and answer 500 "Error". Under the new lines the exception ends in the empty handler, the controller is alive, the outcome is Failed, and plainReply gives the same 500 "Error". InputUnavailable thrown by an operation of the controller takes the same route.

A click whose controller disappears later is a different matter, and I leave it alone. Once carryOut has answered Clicked, the command has been carried out, so a 403 would be untrue. The wait still follows, and the reply is still a success. The 403 is thus limited to requests whose command was not carried out, which is why the comment on Gone says so explicitly.

Two comments would become false and have to follow. The one on BadCommand names handleMouse as the place that catches it, and that place becomes readAndCarryOut. The opening comment of the file says that problems with the body become one plain 500 reply, which now needs the exception for a vanished controller. The signature of makeMouseHandler and what its callers pass stay the same, so nothing outside has to move.

A test should use a BodySource whose next() suspends, destroy the controller during that suspension, and then let next() throw ConnectionError. The expected reply is 403 "Forbidden", where the present lines give 500. Two companions keep the boundary in place: the same failing read with a live controller must still give 500 "Error", and a read that succeeds after the controller has gone must still give 403. A click and an ordinary command should also keep their two forms of the 200 reply, because both now pass through Outcome.

@@ -2,9 +2,10 @@
  * Serves remote-control commands sent as JSON over HTTP. A request passes the sender check, then
  * its body is read and its action looked up, first among the key chords and then in a table of
  * functions that call the controller. Problems with the body or the input surface as exceptions
- * and become one plain 500 reply. A click is answered later than other commands, with a report on
- * whether a text field is active. The controller may vanish during a wait, so it is tested again
- * before each use.
+ * and become one plain 500 reply, unless the controller is gone by then: such a request gets the
+ * same 403 as one that found no controller at the start. A click is answered later than other
+ * commands, with a report on whether a text field is active. The controller may vanish during a
+ * wait, so it is tested again before each use.
  */
 #include "remote/mouse_http_handler.h"
 
@@ -29,7 +30,20 @@
 // The level used when brightness_set comes without a value.
 constexpr int kDefaultBrightness = 80;
 
-// Thrown for a malformed command; handleMouse catches it and its text does not reach the sender.
+// What became of a request that passed the sender check. Each outcome has its own reply.
+enum class Outcome {
+    // The controller vanished before the command was carried out: 403 "Forbidden".
+    Gone,
+    // The body could not be read, or the command was malformed or could not be done: 500 "Error".
+    Failed,
+    // The command was carried out, or ignored because its action is not known: 200 "OK".
+    Done,
+    // A click was carried out: 200 after a wait, with the text-field report.
+    Clicked,
+};
+
+// Thrown for a malformed command; readAndCarryOut catches it and its text does not reach the
+// sender.
 class BadCommand : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -96,8 +110,9 @@
     return table;
 }
 
-// Carries out the command; answers whether it was a click, whose reply reports a text field.
-bool carryOut(MouseController& controller, const QString& body) {
+// Carries out the command; answers Clicked for a click, whose reply reports a text field, and
+// Done for everything else. Throws when the command is malformed or the input is unavailable.
+Outcome carryOut(MouseController& controller, const QString& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -105,7 +120,7 @@
     const QJsonObject command = document.object();
     const QJsonValue action = command.value(QStringLiteral("action"));
     // A command without a string action does nothing and still gets the plain OK reply.
-    if (!action.isString()) return false;
+    if (!action.isString()) return Outcome::Done;
     const QString name = action.toString();
     // A name known to both lookups goes to the chord. A name known to neither gives a null
     // function pointer and is ignored without an error.
@@ -113,11 +128,41 @@
         controller.pressChord(*chord);
     else if (const Action run = actionTable().value(name))
         run(controller, command);
-    return name == QLatin1String("click");
+    return name == QLatin1String("click") ? Outcome::Clicked : Outcome::Done;
 }
 
 http::Response forbidden() {
     return http::Response::text(403, QStringLiteral("Forbidden"));
+}
+
+// Reads the body and carries out its command. Problems with either become an outcome here, so
+// they do not reach the caller as exceptions.
+QCoro::Task<Outcome> readAndCarryOut(http::Request& request,
+                                     QPointer<MouseController> controller) {
+    try {
+        const QString body = co_await request.readText();
+        // Reading the body may suspend, and the controller can be destroyed meanwhile.
+        if (controller) co_return carryOut(*controller, body);
+    } catch (...) {
+        // The outcome is settled below, where the controller is tested again: a read can fail
+        // after the controller has gone, and then the failure is not the command's.
+    }
+    // Without an exception this is reached only when the controller is gone.
+    co_return controller ? Outcome::Failed : Outcome::Gone;
+}
+
+// The immediate reply to an outcome. A click is not answered here but after its wait.
+http::Response plainReply(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Gone:
+        return forbidden();
+    case Outcome::Failed:
+        return http::Response::text(500, QStringLiteral("Error"));
+    case Outcome::Done:
+    case Outcome::Clicked:
+        break;
+    }
+    return http::Response::text(200, QStringLiteral("OK"));
 }
 
 // The controller is held weakly: the route table may outlive it, and then nobody is obeyed.
@@ -128,22 +173,8 @@
     // Checked before the body is read. A missing filter refuses every sender.
     if (!controller || !isKnownSender || !isKnownSender(request.remoteAddress))
         co_return forbidden();
-    bool failed = false;
-    bool gone = false;
-    bool wasClick = false;
-    try {
-        const QString body = co_await request.readText();
-        // Reading the body may suspend, and the controller can be destroyed meanwhile.
-        if (controller)
-            wasClick = carryOut(*controller, body);
-        else
-            gone = true;
-    } catch (...) {
-        failed = true;
-    }
-    if (gone) co_return forbidden();
-    if (failed) co_return http::Response::text(500, QStringLiteral("Error"));
-    if (!wasClick) co_return http::Response::text(200, QStringLiteral("OK"));
+    const Outcome outcome = co_await readAndCarryOut(request, controller);
+    if (outcome != Outcome::Clicked) co_return plainReply(outcome);
 
     // A precise timer: a coarse one may fire a few milliseconds early.
     QTimer wait;
